Recognising the game's build text and reading it do not agree on which line is the header. A build without the "Character Profile:" title whose lines end in a lone carriage return, or which has a blank line after a byte order mark, can be read but is not recognised, so it never reaches the reader. JSON behind a byte order mark is not turned away as JSON. Both functions should judge the same first line. The power-reading loop should also keep its state explicitly, with builds, problems and messages from reading unchanged.

`isGameBuildText()` and `readGameBuildText()` answer two halves of one question, and each finds the header in its own way. The first trims the text and cuts it at the first `\n`. The second drops a leading byte order mark, turns `\r\n` and `\r` into `\n`, splits, and skips blank lines. The import asks the first function before it calls the second, so a text that only the second understands is never read as a game build.

The simplest case is a text with old Mac line ends: "Chainsaw: Level 50 Magic Class_Scrapper", a lone `\r`, then "Level 1: Scrapper_Melee Fiery_Melee Fire_Sword". Today `trimmed.indexOf(u'\n')` gives -1, so `firstLine` is the whole text. The header pattern has to match up to the end of that string, which now is a power line, so the match fails. Without the words "Character Profile:" the answer is false, although `readGameBuildText()` would give a build named "Chainsaw" with one power at level 1.

The disagreement also runs the other way. If the first line ends in `\r` and a header follows that ends in `\n`, the recogniser can take both as one line and find a header in it. The reader then looks at the first line alone and returns its error about the missing header. When both cut at either character, recognition and reading give the same verdict on such a text.

The byte order mark is the second difference. It is not white space, so `trimmed()` leaves it in place. If a blank line follows it, the recogniser's first line is the mark alone, while the reader removes the mark and goes on to the header. The mark also hides a `{` from the JSON test, so JSON that holds the words "Character Profile:" somewhere, say in a comment, passes for game text. With the mark gone before that test, such JSON is turned away as it is without the mark.

I want one function that answers what the header is. `headerOf()` trims the text, cuts at the first `\n` or `\r`, trims again and matches `headerPattern()`. Trimming the whole text skips leading blank lines, because a blank line here is one whose `trimmed()` is empty. For `\r\n` the cut falls on the `\r`, which gives the same line as before. The line goes to `match()` as a `QString`, so the returned match does not depend on a temporary view.

The alternative would be to normalise the whole text inside `isGameBuildText()` as the reader does. That copies and splits everything to look at one line, and the function is also asked about texts that turn out to be something else entirely. `withoutByteOrderMark()` and `headerOf()` work on views, and only the first line is copied. I keep the mark's removal separate from `headerOf()`, because `isGameBuildText()` needs it before the `{` test as well.

In `readGameBuildText()` the loop that skips blank lines has to stay, since the walk over the profile starts after the header's index. That loop and `headerOf()` must stop at the same line. They do, because both use `trimmed()` and the normalised text has only `\n` left as a break. A text made of blank lines alone gives `headerOf()` an empty line, so the existing error text still comes out.

The second need is in the loop. Whether the profile has started is worked out on every line from `build.powerEntries` and `inDroppedPower`, and it is right only because the flag is cleared just before an entry is appended. It takes a three-line comment to explain that. Meanwhile `closePower()` works on the last entry of the build, which after a dropped power is an entry it has already cut, and it is safe only because a second cut does nothing. Any new step between these lines could easily break one of those assumptions.

I put that state into a small class, `ProfileReader`, beside the other helpers. It holds the open power as an optional, a count of its slot lines, and a flag that a power line has been met. A power dropped for its level is simply never opened, so its slot lines find no open power and are ignored. `closePower()` moves the open power into the build once and leaves nothing open, so nothing has to rely on harmless repetition.

I considered moving the level check and the powerset list into the class too. They need no state between lines, and they read well where the captures are taken, so they stay in the loop. The class then knows only about powers and slots. The loop keeps the decisions about lines: which one is a slot, which is skipped, and which ends the profile.

The order of problems matters, since the import's report opens with them. If a power with eight slot lines is followed by a power at level 51, today the notice about too many slots comes first, then the one about the level. `nextPower()` closes the previous power before the level is checked, so that order holds. The first notice still says the power has 8 slots and holds at most 6: `addSlot()` counts all eight lines but builds entries only for the first six. Today all eight are built and two are cut afterwards, so the resulting entry is the same.

The separate branch for rules can go. A rule that reaches it is skipped before the first power and ends the profile after it, which is exactly what happens to a line that is no power. A run of dashes holds no level for `powerPattern()` to capture, so it takes the same path. The rule test in the slot condition must stay, because an indented rule after a power should end the profile and not become a slot.

Trailing white space needs care. A line that holds only a tab is an empty slot, even as the last line of the text. So the walk must go on using the untrimmed lines, and only the header search may trim. An indented line before the first power is still no slot, since `started()` is false there, and it can still open a power as it can now.

Tests should pin the recogniser and the reader together. Useful cases are a header and one power separated by a lone `\r` without the title line, a byte order mark followed by a blank line and a header, and JSON behind the mark that contains "Character Profile:". For the loop I would check eight slots followed by level 51 and the order of the two problems, slot lines under a dropped power, a dropped power as the very first one, and a final line with only a tab. The first three cases change what the recogniser answers; the loop cases should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a plain build text, a header line followed by power lines with indented slot lines, into
  * an MbdBuild. readGameBuildText() finds the header, then walks the lines once: a match of
- * powerPattern() opens a power entry, slotEntryOf() fills the last entry, and closePower() cuts
- * that entry when the next power or the end is reached. A missing header gives an error and no
+ * powerPattern() opens a power in the ProfileReader, slotEntryOf() reads its slots, and closePower()
+ * adds it to the build when the next power or the end is reached. A missing header gives an error and no
  * build; a power level out of range or too many slots is noted as a problem and reading goes on.
  * isGameBuildText() tells whether a text looks like this kind.
  */
@@ -44,6 +44,22 @@
 {
     static const QRegularExpression pattern(uR"(^(\S+)(?:\s+\((-?\d+)(?:\+(\d))?\))?$)"_s);
     return pattern;
+}
+
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.sliced(1) : text;
+}
+
+// Matches the first line that is not blank against the header. Recognising and reading a text both
+// ask here, so that they judge the same line whatever line ends the text has.
+QRegularExpressionMatch headerOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const auto end = std::ranges::find_if(trimmed, [](QChar c) {
+        return c == u'\n' || c == u'\r';
+    });
+    return headerPattern().match(trimmed.first(end - trimmed.begin()).trimmed().toString());
 }
 
 bool isRule(QStringView line)
@@ -99,52 +115,97 @@
     read.problems.append({{kind, name, {}}, notice});
 }
 
-// Cuts the slots of the last power to what a power holds.
-void closePower(GameBuildRead &read, MbdBuild &build)
-{
-    // Runs before each new power and once after the last. A second run on the same entry, as
-    // happens after a dropped power, changes nothing, since the entry is already cut.
-    if (build.powerEntries.isEmpty())
-        return;
-    MbdPowerEntry &entry = build.powerEntries.last();
-    if (entry.slotEntries.size() <= maximumSlotsPerPosition)
-        return;
-    // The message needs the full slot count, so it is made before the cut, which removes slots
-    // from the end.
-    addProblem(read, MbdImportItem::Kind::NoEnhancementSlot, entry.powerName,
-        u"%1 has %2 slots; a power holds at most %3"_s.arg(entry.powerName).arg(entry.slotEntries.size()).arg(maximumSlotsPerPosition));
-    entry.slotEntries.resize(maximumSlotsPerPosition);
-}
+/*
+ * Fills the build's power entries one power at a time: nextPower() at each power line, openPower()
+ * when its power is kept, addSlot() for each slot line, closePower() after the last line.
+ */
+class ProfileReader
+{
+public:
+    ProfileReader(GameBuildRead &read, MbdBuild &build)
+        : m_read(read)
+        , m_build(build)
+    {
+    }
+
+    // True once a power line is met, whether its power is kept or dropped.
+    [[nodiscard]] bool started() const
+    {
+        return m_started;
+    }
+
+    // Ends the power before; until openPower() no power is open.
+    void nextPower()
+    {
+        closePower();
+        m_started = true;
+    }
+
+    void openPower(const QString &name, int level)
+    {
+        m_power.emplace();
+        m_power->powerName = name;
+        m_power->level = level;
+        m_slotCount = 0;
+    }
+
+    // Counts every slot line of the open power, but keeps no more slots than a power holds. The
+    // slot lines of a dropped power find no power open and go with it.
+    void addSlot(const QString &line)
+    {
+        if (!m_power)
+            return;
+        ++m_slotCount;
+        if (m_slotCount <= maximumSlotsPerPosition)
+            m_power->slotEntries.append(slotEntryOf(line));
+    }
+
+    void closePower()
+    {
+        if (!m_power)
+            return;
+        if (m_slotCount > maximumSlotsPerPosition) {
+            addProblem(m_read, MbdImportItem::Kind::NoEnhancementSlot, m_power->powerName,
+                u"%1 has %2 slots; a power holds at most %3"_s.arg(m_power->powerName).arg(m_slotCount).arg(maximumSlotsPerPosition));
+        }
+        m_build.powerEntries.append(*m_power);
+        m_power.reset();
+    }
+
+private:
+    GameBuildRead &m_read;
+    MbdBuild &m_build;
+    // Nothing before the first power and while the lines of a dropped power are read.
+    std::optional<MbdPowerEntry> m_power;
+    qsizetype m_slotCount = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
 bool isGameBuildText(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = withoutByteOrderMark(text).trimmed();
     // JSON and data chunks are turned away first, since the text around or inside them could hold
     // the words searched for below.
     if (trimmed.startsWith(u'{') || containsDataChunk(trimmed))
         return false;
-    const qsizetype end = trimmed.indexOf(u'\n');
-    const QString firstLine = (end < 0 ? trimmed : trimmed.first(end)).trimmed().toString();
-    return headerPattern().match(firstLine).hasMatch() || trimmed.contains(u"Character Profile:");
+    return headerOf(trimmed).hasMatch() || trimmed.contains(u"Character Profile:");
 }
 
 GameBuildRead readGameBuildText(const QString &text)
 {
     GameBuildRead read;
-    QString normalised = text;
-    if (normalised.startsWith(QChar(0xFEFF)))
-        normalised.remove(0, 1);
+    QString normalised = withoutByteOrderMark(text).toString();
     normalised.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     const QStringList lines = normalised.split(u'\n');
 
     qsizetype index = 0;
     while (index < lines.size() && lines.at(index).trimmed().isEmpty())
         ++index;
-    // The first line that is not blank must be the header; a text of blank lines alone gets an
-    // empty match and the same error.
-    const QRegularExpressionMatch header = index < lines.size() ? headerPattern().match(lines.at(index).trimmed()) : QRegularExpressionMatch();
+    // The loop above stops at the line headerOf() looks at, which must be the header; a text of
+    // blank lines alone has none and gets the same error.
+    const QRegularExpressionMatch header = headerOf(normalised);
     if (!header.hasMatch()) {
         read.error = u"The build text has no header line such as \"Name: Level 50 Magic Class_Scrapper\"."_s;
         return read;
@@ -155,36 +216,28 @@
     build.characterClass = header.captured(4);
     build.powerSets.clear();
 
-    // Entries dropped for their level still take their slot lines with them.
-    bool inDroppedPower = false;
+    ProfileReader profile(read, build);
     for (++index; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
         const QString trimmed = line.trimmed();
-        // Stays true once a power line is met, dropped or not, because inDroppedPower is cleared
-        // only just before an entry is appended. Until then rules and unknown lines are skipped;
-        // afterwards a rule or an unknown unindented line ends the profile.
-        const bool profileStarted = !build.powerEntries.isEmpty() || inDroppedPower;
         // A tab and nothing after it is an empty slot; a line of spaces alone is a blank line.
         const bool slotLine = line.startsWith(u'\t') || (line.startsWith(u' ') && !trimmed.isEmpty());
-        if (profileStarted && slotLine && !isRule(trimmed)) {
-            if (!inDroppedPower)
-                build.powerEntries.last().slotEntries.append(slotEntryOf(line));
+        // Before the first power an indented line is no slot and is read like any other line.
+        if (profile.started() && slotLine && !isRule(trimmed)) {
+            profile.addSlot(line);
             continue;
         }
         if (trimmed.isEmpty() || trimmed == u"Character Profile:")
             continue;
-        if (isRule(trimmed)) {
-            if (profileStarted)
-                break;
-            continue;
-        }
+        // A rule is no power line either: rules and unknown lines are skipped before the first
+        // power and end the profile after it.
         const QRegularExpressionMatch power = powerPattern().match(trimmed);
         if (!power.hasMatch()) {
-            if (profileStarted)
+            if (profile.started())
                 break;
             continue;
         }
-        closePower(read, build);
+        profile.nextPower();
         bool levelRead = false;
         const int level = power.captured(1).toInt(&levelRead);
         // "Level 1: A B C" gives the powerset "A.B" and the power "A.B.C".
@@ -195,21 +248,15 @@
         if (!levelRead || (level < lowestPowerLevel && level != MbdPowerEntry::grantedLevel) || level > highestPowerLevel) {
             addProblem(read, MbdImportItem::Kind::NoBuildPosition, name,
                 u"Level %1 of %2 is out of range (%3 to %4)"_s.arg(power.captured(1), name).arg(lowestPowerLevel).arg(highestPowerLevel));
-            inDroppedPower = true;
-            continue;
-        }
-        // From here slot lines count again; powerSets lists each picked powerset once, in the
-        // order its first power appears.
-        inDroppedPower = false;
+            continue;
+        }
+        // powerSets lists each picked powerset once, in the order its first power appears.
         // A granted power's powerset is none the character picked.
         if (level != MbdPowerEntry::grantedLevel && !build.powerSets.contains(powerset))
             build.powerSets.append(powerset);
-        MbdPowerEntry entry;
-        entry.powerName = name;
-        entry.level = level;
-        build.powerEntries.append(entry);
-    }
-    closePower(read, build);
+        profile.openPower(name, level);
+    }
+    profile.closePower();
     // A header with no power lines still gives a build, one without entries.
     read.build = std::move(build);
     return read;
